The thumbnail benchmark says too little when a measurement goes wrong. If an Xvfb start or the viewer's first frame fails, the failure's negative time goes into the floor, and the ratio that follows is nonsense without any warning. Such a model should be reported with what failed and how often, and stay out of the medians. A declined model should say in how many rounds it gave no picture, and the closing output should say how many models were left out and why. A folder that cannot be opened should be reported as such, with the system's reason, not as one without models.

The benchmark takes three measures per model: the thumbnail, the Xvfb start and the viewer's first frame. After the rounds, only the thumbnail's times are checked for a negative value, which leads to the "declined" line. The other two go straight into floor = median(xvfb) + median(frame). Both helpers signal failure with a negative number: run_program gives a negative wall time when the program could not be run or failed, and seconds_to_first_frame is negative when no frame came within two minutes. So a failed floor measure is silently treated as a very short time.

A worked case shows how bad this gets. Suppose the thumbnail's median is 0.4 s, Xvfb's is 0.2 s, and the viewer never shows a frame, so that each value in frame is -1. The floor becomes -0.8 and t / floor becomes -0.5, which is pushed into ratios and printed as an ordinary row. A negative ratio passes any upper bound, so a broken viewer makes the benchmark look better. With the new check, if rounds is 7, the row shows the 0.400 s thumbnail followed by "no floor (of 7 rounds, Xvfb failed in 0, the viewer's first frame in 7)", and nothing enters thumbs or ratios.

A single failed round matters too, although it looks harmless. One negative value sorts to the bottom and moves the middle to a lower neighbour, so the floor shrinks a little and the ratio grows with no hint why. I could take the median of the rounds that succeeded, but the thumbnail already follows a stricter rule: one failed round takes the model out. Using the same rule for the floor keeps the two sides of the ratio comparable, and the printed counts tell an occasional failure from a permanent one.

That distinction is also missing from the "declined" line. The condition there is that the smallest thumbnail time is negative, so a model that fails once and a model that the thumbnailer always refuses print the same text. The first suggests an unstable run and the second a property of the model. A small function that counts the negative values serves all three measures and replaces the min_element test. Its result is non-zero exactly when the smallest value is negative, so the same models are declined as before. The declined check stays ahead of the floor check, so a model that fails both ways is still called declined.

The rows for left-out models should also be flushed. A viewer that shows no frame can take two minutes per round, so whoever follows the output through a pipe should see the reason as soon as the model is finished, not when a buffer happens to fill.

The closing output needs the totals, because the medians now cover fewer models when floors fail. I count declined models and models without a floor separately and print one line when either count is non-zero. A run in which every model is measured prints no such line. The message for an empty thumbs also has to change: "no thumbnail was made" would be false if thumbnails came out but their floors failed. In that case it says that no model has both a thumbnail and a floor. The old text stays for the case where every model was declined, and the return value is 1 in both.

The folder problem is a separate cause of the same kind of confusion. directory_iterator receives the error code e, but nothing reads it afterwards. For a mistyped path the loop has no entries, models is empty, and the user reads "no models in" that path, as if it existed. Checking e right after the loop gives "cannot read" with the path and e.message(), for example "No such file or directory". An existing empty folder leaves e clear and still gets the old message. Both cases return 1.

Checks should pin down that a missing folder and an empty one give different messages. They should also cover a model with one failed floor round: it must appear with its counts and be absent from the medians. A run without failures should keep its rows as they are.

@@ -38,6 +38,13 @@
     return use_own_display() ? 0 : 1;
 }
 
+// How many rounds of a measure failed: a failed one's time is negative.
+static int failed_rounds(const std::vector<double>& measure)
+{
+    return static_cast<int>(
+        std::count_if(measure.begin(), measure.end(), [](double seconds) { return seconds < 0; }));
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && strcmp(argv[1], "--xvfb-only") == 0)
@@ -48,6 +55,10 @@
     for (const auto& entry : fs::directory_iterator(corpus, e))
         if (entry.is_regular_file())
             models.push_back(entry.path());
+    if (e) {
+        fprintf(stderr, "bench_thumbnail: cannot read %s: %s\n", corpus.c_str(), e.message().c_str());
+        return 1;
+    }
     std::sort(models.begin(), models.end());
     if (models.empty()) {
         fprintf(stderr, "bench_thumbnail: no models in %s\n", corpus.c_str());
@@ -66,6 +77,7 @@
            rounds);
     printf("%-28s %10s %10s %10s %10s %8s\n", "model", "thumbnail", "Xvfb", "1st frame", "floor", "th/fl");
     std::vector<double> thumbs, ratios;
+    size_t declined = 0, without_floor = 0;  // models left out of the medians
     for (const fs::path& model : models) {
         std::vector<double> thumb, xvfb, frame;
         for (int r = 0; r < rounds; r++) {
@@ -75,9 +87,20 @@
             frame.push_back(first_frame_seconds(dir, model));
         }
         double t = median(thumb), floor = median(xvfb) + median(frame);
-        if (*std::min_element(thumb.begin(), thumb.end()) < 0) {
-            printf("%-28s   declined (no picture: nothing shown or the model refused)\n",
-                   model.filename().c_str());
+        if (int failed = failed_rounds(thumb); failed > 0) {
+            printf("%-28s   declined in %d of %d rounds (no picture: nothing shown or the model refused)\n",
+                   model.filename().c_str(), failed, rounds);
+            fflush(stdout);
+            declined++;
+            continue;
+        }
+        // A failed round's negative time would make the floor too low.
+        int xvfb_failed = failed_rounds(xvfb), frame_failed = failed_rounds(frame);
+        if (xvfb_failed > 0 || frame_failed > 0) {
+            printf("%-28s %8.3f s   no floor (of %d rounds, Xvfb failed in %d, the viewer's first frame in %d)\n",
+                   model.filename().c_str(), t, rounds, xvfb_failed, frame_failed);
+            fflush(stdout);
+            without_floor++;
             continue;
         }
         thumbs.push_back(t);
@@ -87,8 +110,12 @@
         fflush(stdout);
     }
     fs::remove_all(dir);
+    if (declined > 0 || without_floor > 0)
+        printf("left out of the medians: %zu declined and %zu without a floor, of %zu models\n", declined,
+               without_floor, models.size());
     if (thumbs.empty()) {
-        printf("no thumbnail was made\n");
+        printf("%s\n", without_floor > 0 ? "no model has both a thumbnail and a floor"
+                                         : "no thumbnail was made");
         return 1;
     }
     double t = median(thumbs), ratio = median(ratios);
